korvid's log filter can only be chosen through KORVID_LOG. The command line refuses anything but a request for help or the version, and a bad directive in the variable only draws a complaint while korvid starts anyway. Someone starting korvid by hand to watch a problem should be able to write `korvid --log FILTER` or `korvid --log=FILTER`, which takes precedence over KORVID_LOG for that run. A missing filter, a bad directive or a further argument after it should be refused with status 2 before anything starts. The usage and help texts should describe the option.

Today `handle_arguments` has exactly two outcomes for a non-empty command line: it answers a request for help or the version, or it prints "unexpected argument" with the usage text and returns 2. Its comment says so plainly: korvid takes no arguments. So the only way to change what a starting korvid logs is the environment, and the help text points there as well, saying that korvid is configured by environment variables.

For a service that is fine, but for a run by hand it is awkward. The lines I most want to see at a raised level are those from start-up itself, and those have been written by the time a filter could be replaced in the running daemon. There is also a difference in strictness. `korvid::log::install()` reads KORVID_LOG, prints complaints about bad directives on stderr and goes on with what is left, so a typo can cost a whole run. A filter typed on the command line is a deliberate request, and I want a mistake in it to stop korvid at once.

Take `korvid --log debug` under the present lines. `argc` is 3 and `argument` is `--log`, so `known` is false and `argv[1]` is reported: "korvid: unexpected argument `--log`", the usage line, status 2. Under the new lines `is_log_option` accepts `--log`, and `take_log_filter` strips the option's name, which leaves an empty text. Because `argc` is greater than 2, it then takes `argv[2]`, which is `debug`, as the filter, and `used` becomes 3. Nothing is left over, `parse_filter` should have no complaint about a plain level, `options.log_filter` holds `debug`, and `std::nullopt` lets `main` go on.

The joined form goes through the same function. With `korvid --log=korvid::uevent=debug extra`, removing `--log` and the first `=` leaves `korvid::uevent=debug`; the second `=` belongs to the directive and stays. `used` remains 2 while `argc` is 3, so `argv[2]`, `extra`, is refused as an unexpected argument with status 2. I want both spellings, because people type both, and supporting the second costs only one branch.

There are two ways to have no filter: `--log` as the last word, and an empty text as in `--log=`. Both end with `filter` empty and get the same message, that `--log` needs a filter. I refuse the empty text rather than pass it on, because `ParsedFilter` falls back to `error` when it has no directive. An unset shell variable in `--log=$LEVEL` would otherwise quietly make korvid log less than its user expects. A word such as `--logs` is neither `--log` nor does it start with `--log=`, so it is still reported as unexpected.

For the directives themselves I use `parse_filter`, which returns its complaints without installing anything, so the check can run inside argument handling. That keeps the promise that a bad command line is refused before a device manager starts. The complaints are worded "ignoring ...", which suits KORVID_LOG but not a refusal. I still print them, since they name the faulty directive, and follow them with a line saying that korvid is not started.

The filter has to be applied after the log is installed, because `set_filter` replaces the filter of an installed log. I put the call right before the daemon's context is built. At that point none of the subsystems has started, so every line they log goes through the requested filter. `set_filter` returns complaints too, but the text has already passed `parse_filter`, so I expect none and leave the result unused, with a comment that says why.

The obvious alternative is to write the text into KORVID_LOG with `setenv` and let `install()` read it. That needs less code, but the changed variable would probably be inherited by the commands that rules run, and it hides a command-line choice inside the environment. One consequence of my choice is that `install()` still reads KORVID_LOG first, so a bad variable still draws its complaint on stderr even when `--log` overrides it. I accept that, because the variable is indeed wrong.

`handle_arguments` keeps its return value, an exit status or nothing, and fills an `Options` passed by reference. Returning a variant of status and options would also work, but `main` would then need to unpack it for a single field. The "unexpected argument" message is now needed in two places, so it moves into `refuse_argument`, with the same text and the same status 2.

The existing refusals must keep choosing the same word. For `--help`, `-h` or `--version` followed by something else, `known` still selects `argv[2]`, and otherwise `argv[1]`. So `korvid --help --log` still complains about `--log`, since the first word decides what kind of command line it is. What does change is the usage text: it keeps its present first line and gains a second one for `--log FILTER`, and that second line also shows up after every refusal that prints `kUsage`.

The help text gains a short entry for the option. It gives one example of a bare level and one of a target's level, because the form of a directive is the part that nobody remembers. It also mentions the joined spelling and says that a bad directive keeps korvid from starting. The manual page korvid(8), to which the help refers, probably needs the same entry, and that still has to be checked separately.

A test can pin most of this without running a device manager, because the refusals return before the runtime exists. `--log`, `--log=`, a filter with a bad directive and `--log debug extra` should each give status 2 with the matching text on stderr, and the last one should name `extra`. One more test should start korvid with KORVID_LOG at `error` and `--log debug`, and expect debug lines from start-up on standard output. The old cases, such as an unknown word or `--version` with a second argument, should still name the same argument as before.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,11 +34,59 @@
   ::_exit(1);
 }
 
-constexpr std::string_view kUsage = "Usage: korvid [--help | --version]\n";
-
-// korvid takes no arguments: anything but a request for help or the version
-// is refused before a device manager starts.
-std::optional<int> handle_arguments(int argc, char** argv) {
+constexpr std::string_view kUsage =
+    "Usage: korvid [--help | --version]\n"
+    "       korvid [--log FILTER]\n";
+
+constexpr std::string_view kLogOption = "--log";
+
+// What the command line sets for a korvid that goes on to run.
+struct Options {
+  // Takes the place of KORVID_LOG's filter; its directives are all good.
+  std::optional<std::string> log_filter;
+};
+
+int refuse_argument(const char* argument) {
+  std::fprintf(stderr, "korvid: unexpected argument `%s`\n%s", argument, kUsage.data());
+  return 2;
+}
+
+// "--log" (the filter is the next argument) or "--log=FILTER".
+bool is_log_option(std::string_view argument) {
+  return argument == kLogOption || argument.starts_with("--log=");
+}
+
+// Reads the filter of a command line that starts with --log. Unlike a bad
+// KORVID_LOG, which is only complained about, a bad filter here is refused:
+// whoever typed it is there to correct it.
+std::optional<int> take_log_filter(int argc, char** argv, Options& options) {
+  std::string_view filter = argv[1];
+  filter.remove_prefix(kLogOption.size());
+  int used = 2;
+  if (filter.starts_with('=')) {
+    filter.remove_prefix(1);
+  } else if (argc > used) {
+    filter = argv[used++];
+  }
+  if (filter.empty()) {
+    std::fprintf(stderr, "korvid: `--log` needs a filter\n%s", kUsage.data());
+    return 2;
+  }
+  if (argc > used) return refuse_argument(argv[used]);
+  const auto parsed = korvid::log::parse_filter(filter);
+  if (!parsed.complaints.empty()) {
+    for (const auto& complaint : parsed.complaints) std::fprintf(stderr, "korvid: %s\n", complaint.c_str());
+    std::fputs("korvid: not started: the filter of `--log` has a bad directive\n", stderr);
+    return 2;
+  }
+  options.log_filter = std::string(filter);
+  return std::nullopt;
+}
+
+// Answers a request for help or the version and reads --log into `options`;
+// anything else is refused before a device manager starts. Returns the exit
+// status, or nothing when korvid is to run.
+std::optional<int> handle_arguments(int argc, char** argv, Options& options) {
   if (argc <= 1) return std::nullopt;
   const std::string_view argument = argv[1];
   if (argc == 2 && (argument == "--help" || argument == "-h")) {
@@ -45,7 +94,11 @@
     std::fputs("\nkorvid is a device manager: it listens to the kernel's device events, creates and\n"
                "removes device nodes when the kernel does not, runs every event through the rule\n"
                "files and applies owner, group, mode and links. It is configured by environment\n"
-               "variables (see korvid(8)); korvidctl(1) talks to it. SIGINT stops it.\n",
+               "variables (see korvid(8)); korvidctl(1) talks to it. SIGINT stops it.\n"
+               "\n"
+               "  --log FILTER  log by FILTER instead of KORVID_LOG, in the same form: a level\n"
+               "                (debug) or a target's level (korvid::uevent=debug). --log=FILTER\n"
+               "                works too. A bad directive keeps korvid from starting.\n",
                stdout);
     return 0;
   }
@@ -53,15 +106,16 @@
     std::printf("korvid %s\n", KORVID_VERSION);
     return 0;
   }
+  if (is_log_option(argument)) return take_log_filter(argc, argv, options);
   const bool known = argument == "--help" || argument == "-h" || argument == "--version";
-  std::fprintf(stderr, "korvid: unexpected argument `%s`\n%s", argv[known ? 2 : 1], kUsage.data());
-  return 2;
+  return refuse_argument(argv[known ? 2 : 1]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto status = handle_arguments(argc, argv)) return *status;
+  Options options;
+  if (const auto status = handle_arguments(argc, argv, options)) return *status;
   std::signal(SIGPIPE, SIG_IGN);
   // Nodes, links and directories get the modes korvid means, not whatever
   // mask the starting process happened to have.
@@ -107,6 +161,10 @@
     ::_exit(1);
   }
 
+  // --log wins over KORVID_LOG, before any subsystem logs. No complaint can
+  // come back: handle_arguments refused a filter with a bad directive.
+  if (options.log_filter) korvid::log::set_filter(*options.log_filter);
+
   // 3. The state the subsystems share.
   auto context = std::make_unique<korvid::context::DaemonContext>(
       io->get_executor(), korvid::context::Settings{}, korvid::startup::max_events_in_flight());
